Three places in the embedded view tests repeat the same sequence for destroying a toolkit window: the view fixture's destructor, the list editor test and the tree test. The steps depend on their order and must run while the backends are alive, but that is explained only in part at each place. State the sequence and its rule once, without changing what the tests do or check.

The same three statements end the life of a window in three places. They call RequestDelayedDestruction() on the window, then RunPending() on the application, then QApplication::sendPostedEvents() with nullptr and QEvent::DeferredDelete. The destructor of QtEmbeddedViewTest does this for the fixture, and the list editor test and the tree test each do it as their last step. The order matters: the destruction is only requested by the first call, the posted work has to run next, and only then is it useful to let Qt handle the deferred deletes that this work has probably caused.

The knowledge about this sequence is spread unevenly. The fixture's destructor says that only the window is asked to go and that the backend member is still alive. The editor test says that the cleanup must come before its two local backends go out of scope. The tree test says nothing, although its backend is a local as well. If the sequence ever needs another step, someone has to find all three copies, and a missed copy would probably show up as a confusing failure in some later test.

I put the three calls into one free function, DestroyTestWindow, at the top of the unnamed namespace, and let its comment carry the common rule. It has to stand before the fixture, because the destructor's body is written inside the class and calls it. The tree test lies after the end of the unnamed namespace, but names from that namespace are still found in the rest of the same source file, so it can make the same call. I avoid the shorter name DestroyWindow because the Windows API already has a function called that.

A guard object that destroys the window in its own destructor is the obvious alternative. However, a guard declared next to the window would act only after the locals declared later, such as the model handles, had been released. Today the window goes while those handles still exist. The views probably hold their own references to the models, but I would have to check that first, and a tidy-up should not depend on it. A plain function called at the same points keeps the present order. It also means that the editor test or the tree test, if it leaves early through a failed ASSERT, still skips the cleanup, exactly as it does now.

For the tree test, suppose that bar->maximum() is 750 and the bar stands at 750. Under the present lines the final comparison passes, and then the three calls run on window. Under the new lines the same comparison passes, and DestroyTestWindow(window) makes the same three calls with the same arguments. In the fixture the argument is the window member, and in the editor test it is the local window. No expectation is touched, so the existing tests are the right check for this change and no new case is needed.

@@ -34,6 +34,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Destroys a test's toolkit window and then lets Qt carry out the deferred deletes. Only the
+// window is asked to go; the adaptor and the view in it are not destroyed separately. The backends
+// that the test installed must still be alive.
+void DestroyTestWindow(OruVidFraWindow* window) {
+    window->RequestDelayedDestruction();
+    OruApplication::Get().RunPending();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Each test gets its own window with a list of 200 rows inside an adaptor, far more than fit in a
 // height of 300 pixels, so the vertical bar has something to scroll. The tests reach the Qt side
@@ -62,11 +71,8 @@
         QApplication::processEvents();
     }
     ~QtEmbeddedViewTest() override {
-        // Only the window is asked to go; the adaptor and the list are not destroyed separately.
-        // This runs while the backend member is still alive.
-        window->RequestDelayedDestruction();
-        OruApplication::Get().RunPending();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // This body runs while the backend member is still alive.
+        DestroyTestWindow(window);
     }
 
     OruQtVidBackend backend;
@@ -242,9 +248,7 @@
 
     // The cleanup is done by hand because there is no fixture destructor, and it must come before
     // the two local backends go out of scope.
-    window->RequestDelayedDestruction();
-    OruApplication::Get().RunPending();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyTestWindow(window);
 }
 
 } // namespace
@@ -285,7 +289,6 @@
     // here.
     EXPECT_EQ(bar->value(), bar->maximum());
 
-    window->RequestDelayedDestruction();
-    OruApplication::Get().RunPending();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    // Here too the window has to go before the local backend does.
+    DestroyTestWindow(window);
+}
